The invitation panel tests use an inviter name and a meeting link that contain an ampersand, a space and, in the name, a line break. They contain no percent sign, plus sign or hash. Those three also damage a mail link when they go in unescaped, and a meeting link that already holds an escape such as %20 must reach the recipient unchanged. Please cover these characters for both mail links and for the two copied texts, which must stay plain. Also check the subject text directly, and check that each mail button opens the link the panel reports.

The expected mail body is a single literal, kBody, with the inviter "Ann & Bo\nLee" and a link ending in "k=a&b=c d". The characters in it that matter to a query string are the ampersand, the space, the line break, the question mark and the equals sign. It holds no percent sign, no plus sign and no hash. The current expectations therefore say nothing about how the panel treats those three, although each of them can break a link in its own way.

The percent sign matters most, because these tests are about encoding exactly once. If a meeting link already contains x%20y, one level of encoding has to produce x%2520y, and decoding one level gives x%20y back. An encoder that takes an existing escape for its own work and leaves it alone sends x%20y, which the mail program then decodes to "x y". The recipient gets a different link. With the present link, which has a bare space and no percent sign, that mistake goes unnoticed.

The hash ends the query of a URL. Left bare in the inviter's name, it turns the rest of the body into a fragment, and the mail text stops there. A comparison of the decoded body catches this, provided the test data contains a hash.

The plus sign is subtler. QUrlQuery does not turn a plus into a space, so a bare plus and %2B both decode to "+" there, and a round trip through Qt cannot tell them apart. A web form reader commonly does read a bare plus as a space. For this character I need to look at the encoded bytes as well as the decoded value, which is the approach the existing test takes when it searches raw for "%0AAnn%20%26%20Bo%0ALee".

I choose the name "Q+A 100% #2" and append "&t=x%20y+z#top" to the fixture's link. Encoded once, the name is Q%2BA%20100%25%20%232, and the end of the link contains x%2520y%2Bz%23top. Under the present lines neither text occurs anywhere, so an encoder that handles the ampersand, the space and the line break but forgets the plus passes. Under the new lines that encoder produces "Q+A" in the raw bytes, and the search for Q%2BA fails with the whole address in the message.

The new case needs the same body with another name and another link. I could write a second long literal, or patch kBody with string replacements, but both make the expectation harder to read and easy to let drift. A small function, BodyWith, takes the two variable parts and joins them to the fixed text, and kBody becomes its result for the original name and link. I join by plain concatenation and avoid QString::arg, because in an arg template a sequence such as %20 in the data could itself be read as a place marker. The resulting kBody is the same string as before, so the existing comparisons lose nothing.

The table of the two mail buttons is local to one test, and the new case has to run over the same two variants. I move it to namespace scope as kMailCases and give every row one more member, a pointer to the function that reports the link: defaultMailUrl for the mail client and webMailUrl for web mail. The new test can then inspect both links without clicking, so it needs neither the catcher nor a visible panel. Opening and closing stay with the existing test.

Once the new test reads the links from those functions, something has to tie them to what the buttons actually open. Otherwise a button could build its address separately and the new checks would miss it. The existing loop already has the opened address in raw, so I compare it there with the encoded result of the row's function. The panel object is still alive after the click, since the loop creates it on the stack, and the function only builds an address. I also compare mailSubject with the subject literal, because the body has such a direct check and the subject does not.

The clipboard needs the opposite expectation. Both copied texts are plain text, so nothing in them may be escaped or unescaped. With the topic "Q+A 100% #2", the summary's first line must end in that topic as written, and its last line must end in x%20y+z#top with the %20 intact. The copy-link button must put exactly the same link on the clipboard. If the encoding for mail ever leaks into the shared text, this test fails while the mail tests may still pass.

For the inviter's name I clear the participant records and add the local user again. CUserManager keeps the local user id across Clear, so the newly added record is still the local one. The host is then absent, which does not matter because the mail body does not mention the host. I avoid a slash in the name, since AddUser rewrites a "first/second" display name before storing it.

Two details of the data deserve care. In the name, the percent sign is followed by a space, so it is not a place marker even if the panel fills a template with arg. In the link, %20 could count as marker twenty, but arg replaces the lowest number first, so the room number still probably lands in its own place. I assume the panel uses a general percent encoder for its parts, which its documented promise of encoding subject and body once supports. That still has to be confirmed by running the tests.

Together the tests then pin three things: the three characters are escaped once in both mail links, the decoded body equals the one the panel builds, and the copied texts carry the same characters untouched. The panel itself needs no change for this, and no existing check is weakened.

@@ -11,6 +11,20 @@
 #include "attendeefixture.h"
 
 namespace {
+
+// The two ways to send the mail: the button, the link it opens, and the query
+// key under which that link carries the subject.
+struct MailCase {
+    const char* name;
+    QPushButton* (InviteUI::*button)() const;
+    QUrl (InviteUI::*url)() const;
+    const char* scheme;
+    const char* subjectKey;
+};
+const MailCase kMailCases[] = {
+    {"default mail client", &InviteUI::defaultMailButton, &InviteUI::defaultMailUrl, "mailto", "subject"},
+    {"web mail", &InviteUI::webMailButton, &InviteUI::webMailUrl, "https", "su"},
+};
 
 // The room holds a host, a local inviter whose name contains an ampersand and a line break, and a
 // link with its own query and a space, so the mail body is full of characters that would damage a
@@ -40,9 +54,18 @@
     UrlCatcher urls;
 };
 
-const QString kBody = QStringLiteral(
-    "你好。\nAnn & Bo\nLee邀请你参加正在进行中的会议。\n请在PC,Mac,iOS和Android上，通过以下链接加入会议："
-    "https://meet.example.test/j/88000001?k=a&b=c d\n或通过以下会议室号加入：88000001\n");
+// The mail body as plain text. Joined without QString::arg, which could take a
+// "%20" in the link for a place marker.
+QString BodyWith(const QString& inviter, const QString& link) {
+    return QStringLiteral("你好。\n") + inviter +
+           QStringLiteral("邀请你参加正在进行中的会议。\n请在PC,Mac,iOS和Android上，通过以下链接加入会议：") + link +
+           QStringLiteral("\n或通过以下会议室号加入：88000001\n");
+}
+
+const QString kLink = QStringLiteral("https://meet.example.test/j/88000001?k=a&b=c d");
+const QString kBody = BodyWith(QStringLiteral("Ann & Bo\nLee"), kLink);
+// Appended to the link by the tests of "%", "+" and "#"; it already holds an escape of its own.
+const QString kLinkTail = QStringLiteral("&t=x%20y+z#top");
 
 TEST_F(InviteUITest, CopiedInformationIsFourCrLfLines) {
     InviteUI panel;
@@ -55,6 +78,20 @@
     panel.copyUrlButton()->click();
     EXPECT_EQ(QStringLiteral("https://meet.example.test/j/88000001?k=a&b=c d"),
               QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+}
+
+TEST_F(InviteUITest, CopiedTextsKeepPercentPlusAndHash) {
+    // The clipboard takes plain text: nothing is escaped, and the link's own %20 is not decoded.
+    room.room.Name = u"Q+A 100% #2";
+    room.room.AttendUrl += kLinkTail.toStdU16String();
+    const QString link = kLink + kLinkTail;
+    const QString info = QStringLiteral("会议主题:Q+A 100% #2\r\n会议室号:88000001\r\n主席:Hanna Host\r\n会议链接:") +
+                         link + QStringLiteral("\r\n");
+    InviteUI panel;
+    panel.copyInfoButton()->click();
+    EXPECT_EQ(info, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    panel.copyUrlButton()->click();
+    EXPECT_EQ(link, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
 TEST_F(InviteUITest, UnknownHostAndInviterGiveEmptyNames) {
@@ -73,16 +110,8 @@
     // and the value's own "&" included, and close the panel.
     const QString subject = QStringLiteral("Hi，来和我一起参加会议吧");
     EXPECT_EQ(kBody, InviteUI().mailBody());
-    const struct {
-        const char* name;
-        QPushButton* (InviteUI::*button)() const;
-        const char* scheme;
-        const char* subjectKey;
-    } cases[] = {
-        {"default mail client", &InviteUI::defaultMailButton, "mailto", "subject"},
-        {"web mail", &InviteUI::webMailButton, "https", "su"},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(subject, InviteUI().mailSubject());
+    for (const auto& c : kMailCases) {
         SCOPED_TRACE(c.name);
         // The catcher serves both cases, so it is emptied to make the count of one below belong to
         // this click alone.
@@ -94,6 +123,8 @@
         const QUrl url = urls.urls.front();
         EXPECT_EQ(QString::fromLatin1(c.scheme), url.scheme());
         const QByteArray raw = url.toEncoded();
+        // The button opens the very link that the panel reports.
+        EXPECT_EQ((panel.*c.url)().toEncoded(), raw);
         // A line break is %0A, a space %20 and an ampersand %26. Encoding a second time would turn
         // the percent sign itself into %25, which is how %250A would arise.
         EXPECT_TRUE(raw.contains("%0AAnn%20%26%20Bo%0ALee")) << raw.constData();
@@ -111,4 +142,23 @@
     EXPECT_EQ(QStringLiteral("/mail/u/0/"), urls.urls.front().path());
 }
 
+TEST_F(InviteUITest, MailLinksEscapePercentPlusAndHash) {
+    room.users.Clear();
+    Add({kMe, u"Q+A 100% #2", 2}, false);
+    room.room.AttendUrl += kLinkTail.toStdU16String();
+    const QString body = BodyWith(QStringLiteral("Q+A 100% #2"), kLink + kLinkTail);
+    InviteUI panel;
+    EXPECT_EQ(body, panel.mailBody());
+    for (const auto& c : kMailCases) {
+        SCOPED_TRACE(c.name);
+        const QUrl url = (panel.*c.url)();
+        const QByteArray raw = url.toEncoded();
+        // QUrlQuery reads a bare "+" as itself, but a web form reads it as a space, so the encoded
+        // bytes are checked too. The link's own %20 is text here and becomes %2520.
+        EXPECT_TRUE(raw.contains("Q%2BA%20100%25%20%232")) << raw.constData();
+        EXPECT_TRUE(raw.contains("x%2520y%2Bz%23top")) << raw.constData();
+        EXPECT_EQ(body, QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+    }
+}
+
 }  // namespace
